Scene::prepare runs every frame and does work that grows with more than what it has to look at. Sorting a layer moves the shared references around again and again, and the opaque layers may allocate a temporary buffer each time. The scan also walks free slots behind the last live entry, and an add to a full container can step over many occupied slots while holding the lock that prepare needs. Please make this cheaper for large scenes. Drawing order must stay as it is, except that equally distant transparent objects should now reliably keep registration order too.

I start with the sorting at the end of prepare, because it runs on every layer in every frame. The opaque layers go through std::stable_sort and the transparent ones through std::sort, and both work directly on PreparedObject. That struct is a shared_ptr beside a float, which probably makes 24 bytes on a 64-bit build. Its moves are not trivial either, since every move copies two pointers and clears the source, and every move assignment also has to check what the target held.

A comparison sort makes on the order of n log n moves, so a layer with a few thousand visible objects shuffles its shared references many times to reach an order that depends only on one float. std::stable_sort adds a second cost: it normally requests a temporary buffer from the allocator on each call. This happens per opaque layer and per frame, even when the lists have the same size as in the previous frame.

The second cost is in the scan. Both loops run i up to the size of the slot array and skip records that read as free. Slot indices are part of the keys that callers hold, so the array cannot simply close up when an entry goes away. A container that once held 10000 entries and now holds 10 in its first slots therefore still has 10000 records walked each frame, all under the registry mutex.

The third cost is in Container::add. The search begins at firstFree_ and steps over occupied slots until it finds a free one or reaches the end. Suppose 10000 slots are taken, slot 0 is freed, and two objects register. The first takes slot 0 and leaves the hint at 1, and the second steps over 9999 occupied records only to append. The scene's add runs with the same mutex that prepare takes, so the frame thread can end up waiting for that walk.

For the sort I want to order something small and trivial, and move each shared reference only once. A 64-bit integer is enough: the distance goes in the upper 32 bits and the index in the unsorted list in the lower 32. For floats that are zero or positive, the bit pattern read as an unsigned integer rises with the value, so a plain integer comparison gives near to far. Inverting the distance bits gives far to near, while the index still rises within a tie.

This relies on the distances being neither negative nor NaN. They are sums of three squares, so the sign bit is clear, and zero comes out as positive zero. A NaN distance is rejected by the strict comparisons in visible, which is also what the present comparators depend on. The index fits easily, because one container stops at 2^28 slots and a layer draws on two containers.

Take an opaque layer whose list arrives with the squared distances 9, 4, 4, 1. Today std::stable_sort returns 1, 4, 4, 9, with the two 4s in arrival order. With the keys, the upper halves are 0x41100000, 0x40800000, 0x40800000 and 0x3F800000, and the lower halves are 0 to 3. Sorted, the indices read 3, 1, 2, 0, which is the same result. The two equal distances are separated by their indices 1 and 2, so std::sort is sufficient and no stable sort is needed.

For the same four distances in a transparent layer, the inverted halves are 0xBEEFFFFF for 9, 0xBF7FFFFF for 4 and 0xC07FFFFF for 1, so the order is 9, 4, 4, 1. Today the order of the two 4s is whatever std::sort leaves, because its comparator treats them as equal and std::sort makes no promise about ties. They now keep registration order as well. That is the one difference a caller could observe, and it stays within the documented far to near order.

After the keys are sorted, the list has to follow them. I could move everything into a second list and swap, but that needs a second vector of shared references for each layer or a shared one whose capacity wanders between layers. Following the cycles of the permutation in place avoids it. One element is held aside, each hole is filled from the position its key names, and the held element closes the cycle. Every element outside its place is moved straight to its final position, plus one extra move per cycle for the held one, and no reference count changes.

The walk must not visit a cycle twice, so each position that has been filled gets its own index written back into its key. When the outer loop reaches it later, it looks like an element already in place and is skipped. In the example above, position 0 takes the element from 3 and position 3 takes the held one. Positions 1 and 2 never move.

The keys need storage that survives between frames, otherwise I would only swap one allocation for another. Registry is the natural home, since it belongs to the scene and is defined in this file, so the Scene class keeps its layout. The vector is used only by prepare, which is restricted to the frame thread, so it needs no lock, and sorting stays outside the locked block as it is today. Its comment has to say so, because the rest of Registry is mostly guarded by the mutex.

For the scan, the container already knows its number of entries through count(). Each loop can count down from there and stop once the last occupied record has been seen. The countdown has to happen right after the free-slot test, before any culling or expiry check, because a culled or expired entry is still counted. In the example of 10 entries at the start of 10000 slots, each loop stops after 10 records instead of 10000. Trimming the array on removal would be an alternative, but it changes what the public slots() shows, and I do not need that.

The same count settles the search in add. When count_ equals the number of slots, every slot is occupied and the answer is the end of the array, so the search can begin there and its loop ends at once. The slot chosen is the one the walk would have reached, so the keys do not change. If any slot is free, the search still starts at the hint and still takes the lowest free slot. The length check that throws for a full container sees the same slot number as before.

A test should pin the order with ties in both an opaque and a transparent layer, using enough objects to get past the small sizes where std::sort often happens to be stable, and with some entries dynamic so that both containers feed one list. Another should register many objects, remove most of them including the highest slots, and check that the remaining ones are still prepared, including one that sits behind a gap of free slots. A third should free a low slot in a full container, add twice, and check that the second key names a slot at the end. SceneRenderer draws each layer right after prepare, so the prepared order is what reaches the screen.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,60 @@
 bool validLayer(int layer)
 {
     return layer >= 0 && layer < kSceneLayerCount;
+}
+
+// One entry of a layer's list as an integer whose ascending order is the drawing order: the
+// distance in the upper 32 bits, the entry's index in the list in the lower 32. The bits of a float
+// that is zero or positive rise with its value, and a squared distance that passed the culling is
+// never negative or NaN. For far to near only the distance bits are inverted, so equal distances
+// keep the order of the list either way.
+std::uint64_t drawKey(float distanceSq, std::uint32_t index, bool farFirst)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "drawKey needs a 32-bit float");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &distanceSq, sizeof(bits));
+    if (farFirst)
+        bits = ~bits;
+    return (std::uint64_t(bits) << 32) | index;
+}
+
+std::size_t drawKeyIndex(std::uint64_t key)
+{
+    return std::size_t(key & 0xFFFFFFFFu);
+}
+
+// Sorts a layer's list by distance, ties in list order. Only the keys go through the sort; the
+// shared references are then moved straight to their places. keys is scratch space, passed in so
+// that its capacity is kept from frame to frame.
+void sortForDrawing(std::vector<Scene::PreparedObject>& list, std::vector<std::uint64_t>& keys, bool farFirst)
+{
+    if (list.size() < 2)
+        return;
+
+    keys.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys.push_back(drawKey(list[i].distanceSq, std::uint32_t(i), farFirst));
+    std::sort(keys.begin(), keys.end());
+
+    // keys[i] now names the entry that belongs at i. Each cycle of that permutation is followed
+    // once: its first entry is held aside, every hole is filled from the place its key names, and
+    // the held entry fills the last hole.
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (drawKeyIndex(keys[start]) == start)
+            continue;
+        Scene::PreparedObject held = std::move(list[start]);
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t from = drawKeyIndex(keys[hole]);
+            // Marks the place as filled, so the outer loop steps over it later.
+            keys[hole] = hole;
+            if (from == start)
+                break;
+            list[hole] = std::move(list[from]);
+            hole = from;
+        }
+        list[hole] = std::move(held);
+    }
 }
 
 } // namespace
@@ -38,6 +94,9 @@
     Container containers[kSceneLayerCount][2]; // static, dynamic
     // Atomic because SceneObjectHandle::scene reads it without taking the mutex.
     std::atomic<Scene*> owner{nullptr};
+    // Scratch space for the sorting in Scene::prepare, kept for its capacity. Only the frame thread
+    // uses it, so it is not under the mutex.
+    std::vector<std::uint64_t> drawKeys;
 
     // Indexes without a check: the key's layer must already have passed validLayer.
     Container& container(SceneRenderableKey key)
@@ -90,7 +149,9 @@
     // The search can start at the hint because no slot below it is free. With slots 0, 1 and 3
     // taken and the hint at 2, this add takes slot 2 and sets the hint to 3; the next one steps
     // over 3 and appends slot 4.
-    std::uint32_t slot = firstFree_;
+    // With as many entries as slots no slot is free, and the search starts at the end instead of
+    // stepping over every entry above the hint while the lock is held.
+    std::uint32_t slot = count_ == slots_.size() ? count_ : firstFree_;
     while (slot < slots_.size() && slots_[slot])
         ++slot;
     if (slot == slots_.size()) {
@@ -198,10 +259,14 @@
 
             Container& statics = registry_->containers[layer][0];
             const std::vector<SceneRenderable>& slots = statics.slots();
-            for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Entries not yet reached. The walk ends with the last of them, so free slots behind
+            // it cost nothing.
+            std::uint32_t staticsLeft = statics.count();
+            for (std::size_t i = 0; staticsLeft != 0 && i < slots.size(); ++i) {
                 const SceneRenderable& record = slots[i];
                 if (!record)
                     continue;
+                --staticsLeft;
                 const float d = distanceSq(record.position);
                 if (!visible(record, d))
                     continue;
@@ -213,10 +278,13 @@
 
             Container& dynamics = registry_->containers[layer][1];
             std::vector<SceneRenderable>& dynamicSlots = dynamics.slots();
-            for (std::size_t i = 0; i < dynamicSlots.size(); ++i) {
+            std::uint32_t dynamicsLeft = dynamics.count();
+            for (std::size_t i = 0; dynamicsLeft != 0 && i < dynamicSlots.size(); ++i) {
                 SceneRenderable& record = dynamicSlots[i];
                 if (!record)
                     continue;
+                // Counted before the object is looked at: an expired one still has its entry.
+                --dynamicsLeft;
                 // A dynamic object has to be held before the culling test, because its position
                 // comes from the object itself. Static entries are tested first and locked only if
                 // kept.
@@ -237,18 +305,13 @@
 
     // Opaque layers near to far: a renderer that tests depth before
     // shading (every one here, llvmpipe included) then shades few of the
-    // pixels that nearer objects hide. Stable, so objects equally far keep
-    // the registration order and the frame stays the same from run to run.
-    for (int layer = SCENE_LAYER_OPAQUE_1; layer < SCENE_LAYER_TRANSPARENT_1; ++layer) {
-        // The lists arrive in slot order, statics before dynamics. NaN distances were culled
-        // above, so the comparison is a valid ordering for the sort.
-        std::stable_sort(prepared_[layer].begin(), prepared_[layer].end(),
-                         [](const PreparedObject& a, const PreparedObject& b) { return a.distanceSq < b.distanceSq; });
-    }
-    for (int layer = SCENE_LAYER_TRANSPARENT_1; layer < kSceneLayerCount; ++layer) {
-        std::sort(prepared_[layer].begin(), prepared_[layer].end(),
-                  [](const PreparedObject& a, const PreparedObject& b) { return a.distanceSq > b.distanceSq; });
-    }
+    // pixels that nearer objects hide. Transparent layers far to near.
+    // The lists arrive in slot order, statics before dynamics, and objects
+    // equally far keep that order in every layer, so the frame stays the
+    // same from run to run. NaN distances were culled above, as the sort
+    // requires.
+    for (int layer = 0; layer < kSceneLayerCount; ++layer)
+        sortForDrawing(prepared_[layer], registry_->drawKeys, layer >= SCENE_LAYER_TRANSPARENT_1);
 
     // Outside the lock: these may be the last references.
     culledDynamic_.clear();
